Writing a value to the system profile converts the same section and key names from UTF-8 to UTF-16 again for every step: the read of the old value, the write, the read back and the restore. Each helper takes the two names as separate strings and repeats the conversion itself. Tidy this up so that one call to read_system_profile or write_system_profile converts its section and key once, and the steps inside share the result. Signatures, results, stored text and the restore after a failed read back must stay as they are.

The section and key arrive as UTF-8 strings, but GetProfileStringW and WriteProfileStringW take UTF-16. At present read_system_profile builds wideSection and wideKey at its top, and write_stored calls win32::wide on the same two names inside its own WriteProfileStringW call. The pair therefore has two separate conversion sites, and each runs again whenever its function is called.

The repetition shows most in write_system_profile. It reads the value before, writes the new one, reads it back to compare, and writes the old value again if the comparison fails. Every one of those steps passes section and key on as narrow strings, so every step converts them anew. The cost is tiny next to a profile access. The real awkwardness is that one fixed target, a single value in the profile, is described four times by a loose pair of strings whose order each call has to get right.

I will give that target a type of its own, ProfileEntry, whose constructor converts both names and which holds them as section and key. Two internal functions, read_entry and write_entry, then take a ProfileEntry. The public read_system_profile becomes a one-line call to read_entry, and write_system_profile builds one entry at the start and uses it for all of its steps. Passing two std::wstring parameters would save the same conversions, but it would leave the pair loose and as easy to swap as it is now.

Take section "Shared" and key "Folder", with a value that reads back equal. Today the first read converts two names, write_stored two more and the read back another two, which makes six conversions. If the read back differs, the restore raises that to eight; if the first write fails, the function stops after four. With a shared entry the count is two in all three cases. A plain read converts two names today and still converts two, and the loop that asks again with a larger buffer keeps using the same converted names.

The old value stays a std::optional<std::string> in UTF-8. I could let the internal read return the UTF-16 text directly and skip a round trip when restoring, but the conversion probably replaces ill-formed UTF-16, so that shortcut could change what a restore puts back for such text. The comparison after the write also stays in UTF-8, against the caller's own string. That keeps this a change of structure, with the same true or false for the same input.

The missing case needs care because it runs through both functions. If "Folder" does not exist beforehand, before is empty, and a failed read back passes that empty optional to the write, which hands WriteProfileStringW a null pointer and so deletes the key. write_entry keeps the optional parameter and the same conditional expression, so the key becomes missing again instead of being left with an empty value. The kMissing default stays unchanged inside read_entry for the same reason.

The internal functions have to stand before both public ones, so the unnamed namespace now opens at the top of skyfetch and takes in the reading loop, and the place where it opened before is_blank goes away. read_system_profile moves below it, just ahead of write_system_profile. Neither public signature changes, so the settings store, which passes freshly built std::string arguments, and the test support code that saves and puts back shared values compile as before and get the same results.

Tests should pin behaviour, not conversion counts. Useful checks are that a written value reads back exactly, including one with blanks or quotes around it, that an empty value differs from a missing key, and that a value longer than the initial buffer of 1024 characters survives. The restore path depends on a profile that cannot hold some character, so it is hard to provoke on an ordinary machine. There I would rely on reading the code closely: the same before value goes to the same entry, and the function still returns false.

@@ -6,16 +6,24 @@
 
 namespace skyfetch {
 
-std::optional<std::string> read_system_profile(const std::string& section,
-                                               const std::string& key) {
+namespace {
+
+// The section and key of one value, converted once to the form the Win32 calls take.
+struct ProfileEntry {
+    ProfileEntry(const std::string& sectionName, const std::string& keyName)
+        : section(win32::wide(sectionName)), key(win32::wide(keyName)) {}
+
+    std::wstring section;
+    std::wstring key;
+};
+
+std::optional<std::string> read_entry(const ProfileEntry& entry) {
     // A default no value can hold tells a missing key from an empty one.
     static const wchar_t kMissing[] = L"\x01\x02missing\x02\x01";
-    const std::wstring wideSection = win32::wide(section);
-    const std::wstring wideKey = win32::wide(key);
     std::vector<wchar_t> buffer(1024);
     for (;;) {
         const DWORD length =
-            GetProfileStringW(wideSection.c_str(), wideKey.c_str(), kMissing, buffer.data(),
+            GetProfileStringW(entry.section.c_str(), entry.key.c_str(), kMissing, buffer.data(),
                               static_cast<DWORD>(buffer.size()));
         // A value that filled the buffer may have been cut: ask again with more room.
         if (length + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
@@ -27,8 +35,6 @@
         buffer.resize(buffer.size() * 4);
     }
 }
-
-namespace {
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -45,24 +51,30 @@
     return text;
 }
 
-bool write_stored(const std::string& section, const std::string& key,
-                  const std::optional<std::string>& value) {
-    return WriteProfileStringW(win32::wide(section).c_str(), win32::wide(key).c_str(),
+// Without a value the key is removed.
+bool write_entry(const ProfileEntry& entry, const std::optional<std::string>& value) {
+    return WriteProfileStringW(entry.section.c_str(), entry.key.c_str(),
                                value ? stored_form(*value).c_str() : nullptr) != 0;
 }
 
 } // namespace
 
+std::optional<std::string> read_system_profile(const std::string& section,
+                                               const std::string& key) {
+    return read_entry(ProfileEntry(section, key));
+}
+
 bool write_system_profile(const std::string& section, const std::string& key,
                           const std::string& value) {
-    const std::optional<std::string> before = read_system_profile(section, key);
-    if (!write_stored(section, key, value))
+    const ProfileEntry entry(section, key);
+    const std::optional<std::string> before = read_entry(entry);
+    if (!write_entry(entry, value))
         return false;
-    if (read_system_profile(section, key) == value)
+    if (read_entry(entry) == value)
         return true;
     // The profile could not hold the value (a character outside the system's code page in
     // an ANSI win.ini): rather than a changed value, the one before stays.
-    write_stored(section, key, before);
+    write_entry(entry, before);
     return false;
 }
 
